The printer dialog can open with the wrong entry preselected. It takes the first entry that begins with the chosen printer's name and port, so a chosen port "USB1" selects "USB10" when that port is listed earlier. A chosen "LPT1:" does not find an entry ending in "LPT1" at all. Pressing OK then quietly switches the printer.

Please preselect the entry that names the chosen printer and port, whether or not either side writes the port's trailing colon. Entries that merely begin with the chosen text should be selected if nothing better is listed, and the first entry otherwise.

The constructor builds one text for the chosen printer from its device name, " an " and its port name, and then looks for it among the entries. The comparison is StartsWithNoCase, and the loop breaks at the first entry that passes. This means that any entry that begins with the chosen text counts as the chosen printer, and the position in the list decides between several of them.

The prefix rule has a purpose, which its comment states: a chosen port "LPT1" also has to find the entry ending in "LPT1:". The trouble is that a prefix says much less than that. Port names commonly end in a number, and "USB1" is a prefix of "USB10" just as "LPT1" is a prefix of "LPT1:". The loop cannot tell the two situations apart, and because it breaks at once, it never reaches an entry that fits exactly but stands further down.

Take a device "Laser 4" whose value is "LASDRV,USB10,USB1", with "USB1" as the chosen port. The entries are "Laser 4 an USB10" and "Laser 4 an USB1", and the chosen text is "Laser 4 an USB1". Under the present lines, entry 0 begins with the chosen text, so m_preselected becomes 0 and the loop ends, although entry 1 is identical to the chosen text. With the new lines, entry 0 rates as kPrefix and entry 1 as kExact, so m_preselected becomes 1.

This is more than a cosmetic slip. Ok applies the selected entry to the shared printer context and saves it. A user who opens the dialog just to look, or to reach the driver's set-up, and then confirms with OK therefore moves the printouts to another port without having selected anything.

The colon tolerance also works in one direction only. If the chosen port is "LPT1:" and the entries are "Laser 4 an FILE:" and "Laser 4 an LPT1", the chosen text is one character longer than the second entry. StartsWithNoCase rejects an entry that is shorter than the prefix, so nothing matches and index 0, the FILE: entry, stands in. With the new lines the trailing colon is dropped on both sides before comparing, the second entry rates as kSamePort, and index 1 is preselected. The chosen names can come from a profile entry, so the two spellings need not agree.

I considered simply replacing the prefix test with an equality test that ignores the colon. That would settle both examples, but it would also drop entries that the dialog finds today, such as "LPT1.DOS" for a chosen "LPT1". In that case the dialog would fall back to the first entry, which may belong to a different device altogether. A prefix match at least keeps the device name, so I want to keep it as the weakest kind of match instead of removing it.

That leads to a rating. EntryMatch lists kNone, kPrefix, kSamePort and kExact from worst to best, and MatchEntry gives the best rating that an entry earns. PreselectedEntry goes through all the entries and replaces its candidate only when the new rating is strictly greater. Because kNone is the starting value and the starting index is 0, the first entry still stands in when nothing matches, and among equally good matches the first one still wins, as it does now.

kExact and kSamePort are separate on purpose. A list could hold both "LPT1" and "LPT1:" for one device, and then the entry spelled like the chosen port should win regardless of the order. If the two were one rating, the earlier entry would win, which is the same kind of mistake on a smaller scale.

Upper and lower case stay irrelevant throughout. The equality test is a size check in front of StartsWithNoCase, so it uses the same tolower comparison, including the cast to unsigned char that keeps UTF-8 bytes safe. WithoutColon works on string_view and removes at most one character from the end. A colon elsewhere in a device name is untouched, and an empty view is handled before back() is called.

Some edges must not move. With no entries, the constructor returns early today and leaves m_preselected at its initial value, which callers know as -1; PreselectedEntry answers -1 for an empty list, so a selection without a printer system keeps that result. With no chosen printer, the text is just " an ", which no entry with a device name in front of it begins with, so index 0 remains. With a chosen device but an empty port, the text ends in " an " and the device's first entry normally matches as a prefix, as before.

The helpers can stay in the unnamed namespace, and the constructor keeps its signature and still fills the same members, so nothing that uses the class has to change. The cost is that the loop no longer stops early, which does not matter for a list of printers shown in a combo box. I also want the introductory comment to say how the preselection is made, since "the first match wins" is no longer the whole rule.

A test should pin the "USB10" before "USB1" case with index 1 as the answer, and the same ports in the opposite order with index 0. It should also cover a chosen "LPT1:" against an entry ending in "LPT1", and a chosen "LPT1" against "LPT10:" followed by "LPT1:", where the second entry has to win. A last pair guards the fallbacks: "LPT1" with "LPT1.DOS" as the sole matching entry still selects that entry, and a chosen printer missing from the list still gives index 0.

@@ -3,7 +3,8 @@
  * selected index back into a printer. The constructor takes a snapshot of the devices and builds
  * the entries from it; PrinterOf later splits an entry and looks up its driver in the same
  * snapshot, so indexes stay valid while the object lives. Ok applies the choice to the shared
- * printer context and saves it, while Setup leaves both alone.
+ * printer context and saves it, while Setup leaves both alone. The entry preselected is the one
+ * that fits the chosen printer best, wherever it stands in the list.
  */
 #include "payments/printer_selection.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kAn = " an ";
+
+// How well an entry fits the chosen printer, from worst to best; the order is compared.
+enum class EntryMatch {
+  kNone,
+  kPrefix,    // the entry goes on after the chosen text: "LPT1" and "LPT1.DOS", or "LPT10:"
+  kSamePort,  // only the colon at the end differs: "LPT1" and "LPT1:"
+  kExact,
+};
 
 // Splits at commas; the pieces are kept as written.
 std::vector<std::string> SplitCommas(std::string_view value) {
@@ -34,6 +43,12 @@
   return parts;
 }
 
+// Drops one colon at the end, so that "LPT1:" and "LPT1" compare as the same port.
+std::string_view WithoutColon(std::string_view text) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -42,6 +57,34 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+EntryMatch MatchEntry(std::string_view entry, std::string_view chosen) {
+  if (EqualsNoCase(entry, chosen)) return EntryMatch::kExact;
+  if (EqualsNoCase(WithoutColon(entry), WithoutColon(chosen))) return EntryMatch::kSamePort;
+  if (StartsWithNoCase(entry, chosen)) return EntryMatch::kPrefix;
+  return EntryMatch::kNone;
+}
+
+// The index of the entry that fits `chosen` best; -1 when there are no entries.
+int PreselectedEntry(const std::vector<std::string>& entries, std::string_view chosen) {
+  if (entries.empty()) return -1;
+  // The first entry stands in when the chosen printer is not in the list.
+  std::size_t best = 0;
+  EntryMatch bestMatch = EntryMatch::kNone;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryMatch match = MatchEntry(entries[i], chosen);
+    // Strictly better, so the first of several equally good entries wins.
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return static_cast<int>(best);
 }
 
 }  // namespace
@@ -63,18 +106,8 @@
     : m_system(system), m_printer(printer) {
   if (m_system != nullptr) m_devices = m_system->Devices();
   m_entries = PrinterEntries(m_devices);
-  if (m_entries.empty()) return;
   const std::string chosen = printer.DeviceName() + std::string(kAn) + printer.PortName();
-  // The first entry stands in when the chosen printer is not in the list.
-  m_preselected = 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // A prefix is enough, so a chosen port "LPT1" also finds the entry ending in "LPT1:". The
-    // first match wins.
-    if (StartsWithNoCase(m_entries[i], chosen)) {
-      m_preselected = static_cast<int>(i);
-      break;
-    }
-  }
+  m_preselected = PreselectedEntry(m_entries, chosen);
 }
 
 PrinterName TPrinterSelection::PrinterOf(int index) const {
